The download benchmarks measure just one read size. The request-layer run always reads 64 KiB at a time, while the direct libcurl run uses libcurl's default receive buffer, so the cost of small reads stays hidden and the two runs are not set up alike. Run both downloads with read sizes of 4, 16 and 64 KiB, and show the size in the benchmark name; the present download names may change for this. Memory sampling during a download should follow the bytes transferred, equally often in both benchmarks, so that it does not distort the comparison between sizes.

BM_Wexo_Download allocates its buffer as 1 << 16 bytes, so it can only tell how the request layer behaves with 64 KiB reads. BM_Curl_Download sets the URL, the write callback and its data, but no receive buffer size, so libcurl picks its default, which is 16 KiB. The two numbers are therefore taken under different conditions, and neither shows what happens when a caller reads in small pieces. That matters for the request layer, because each body.Read passes through the stream, and a cost per call is spread over many bytes at 64 KiB but not at 4 KiB.

Google Benchmark already has arguments for this, so I make the read size an argument of both download benchmarks, in KiB, and name it read_KiB. Each size then becomes a separate row. I choose 4, 16 and 64: 64 keeps the size the request-layer run uses today, 16 keeps libcurl's default, and 4 shows the cost of small reads. An environment variable would also make the size adjustable, but it would need several runs of the program to compare sizes, and the size would be missing from the benchmark name.

The sampling cannot stay as it is once the size varies. The request-layer loop samples on every 256th read, which is once in 16 MiB only when reads are full 64 KiB ones. With 4 KiB reads, a download of 1 GiB takes 262,144 reads, and the same condition would sample 1,024 times instead of 64. Every sample opens and parses a file under /proc inside the timed loop, so the small size would look slower partly because of the measurement itself.

The libcurl side has a stronger form of the same problem. Discard calls Sample for every piece it receives, and libcurl passes at most 16 KiB to a write callback. For 1 GiB that means at least 65,536 samples, against 64 in the request-layer loop. I therefore put the cadence into PeakMemory: Advance adds up transferred bytes and samples each time another 16 MiB has accumulated. Both downloads use it, so the spacing no longer depends on the piece size. I prefer this to scaling the 256 by the buffer size in the loop, because that would not help Discard, whose pieces may be shorter than the configured buffer.

With read_KiB at 64, the request-layer loop reaches 16 MiB after 256 full reads, which gives the same 64 samples as today. With 4, it reaches 16 MiB after 4,096 reads and also takes 64 samples. Advance keeps the remainder with a modulo instead of resetting to zero, so pieces that do not divide 16 MiB evenly do not make the spacing drift. A complete 1 GiB download leaves no remainder, so the second iteration starts its count from zero.

The argument does not mean exactly the same thing on both sides. For the request layer it is the buffer handed to body.Read; for libcurl it is CURLOPT_BUFFERSIZE, the receive buffer. libcurl treats that option as a request, and its callback still gets no more than 16 KiB at a time even with a 64 KiB buffer. I say so in a comment, so that nobody expects 64 KiB pieces in Discard. It is still the closest setting that libcurl offers.

Some results change visibly. The download names gain the read_KiB part, so a filter or saved comparison that uses the full old name needs updating. The libcurl times probably fall, because far fewer samples are taken, and its peak is now observed at 16 MiB intervals, so a short spike can go unseen. A transfer that uses Discard for a tiny reply would never reach 16 MiB, so it has to call Sample itself; the libcurl upload is the place to check for that.

The existing checks remain the safeguard: the request-layer run still compares total with kDown, and the libcurl run still requires CURLE_OK. What should be confirmed is that six download rows appear, three for each client, and that a complete 1 GiB download takes 64 samples at every size. The uploads keep their registration and gain no argument, since the read size describes only the download side. The price is a longer run, with three times as many downloads as before.

@@ -50,9 +50,22 @@
     // base of 50 MiB and a peak of 62 MiB give 12.0.
     double GrowthMiB() const { return static_cast<double>(peak_ - base_) / (1 << 20); }
 
+    // Counts transferred bytes and samples once in 16 MiB of them, however small the pieces are.
+    // Sampling opens a file under /proc, so a sample for every piece would slow small reads more
+    // than large ones. A download of 1 GiB takes 64 samples.
+    void Advance(uint64_t bytes) {
+        constexpr uint64_t kSampleEvery = uint64_t{16} << 20;
+        pending_ += bytes;
+        if (pending_ < kSampleEvery) return;
+        pending_ %= kSampleEvery;
+        Sample();
+    }
+
 private:
     // The order matters: members are initialised as declared, and peak_ is copied from base_.
     uint64_t base_, peak_;
+    // Bytes counted since the last sample that Advance took.
+    uint64_t pending_ = 0;
 };
 
 Server::Reply Generated(uint64_t size) {
@@ -79,14 +92,12 @@
         WexoWeb::Http::Request request(Wide(server.Url("/down")).c_str(), nullptr);
         WexoWeb::Http::Response response = request.Send();
         WexoUtils::Stream body = response.GetBodyStream();
-        std::vector<char> buffer(1 << 16);
+        // The argument is in KiB: 64 gives 65,536 bytes.
+        std::vector<char> buffer(static_cast<size_t>(state.range(0)) << 10);
         uint64_t total = 0, read = 0;
-        int sample = 0;
         while (body.Read(buffer.data(), buffer.size(), read) && read > 0) {
             total += read;
-            // Sampling opens a file under /proc, so it is done once in 256 reads. With full 64 KiB
-            // reads that is once in 16 MiB, or 64 samples a download.
-            if (++sample % 256 == 0) memory.Sample();
+            memory.Advance(read);
         }
         // A failed read ends the loop just as the end of the body does; the total tells the two
         // apart.
@@ -116,7 +127,7 @@
 // libcurl hands the body over in pieces. Returning the full size tells it the piece was consumed;
 // any smaller number would make it stop the transfer with a write error.
 size_t Discard(char*, size_t size, size_t count, void* user) {
-    static_cast<PeakMemory*>(user)->Sample();
+    static_cast<PeakMemory*>(user)->Advance(size * count);
     return size * count;
 }
 
@@ -129,6 +140,9 @@
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &memory);
+        // The receive buffer is libcurl's nearest match to the read size. It is only a request,
+        // and the callback still gets at most CURL_MAX_WRITE_SIZE bytes (16 KiB) at a time.
+        curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(state.range(0)) << 10);
         if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("download failed");
         curl_easy_cleanup(curl);
     }
@@ -159,8 +173,21 @@
     Report(state, kUp, memory);
 }
 
-BENCHMARK(BM_Wexo_Download)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Curl_Download)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Both downloads run with the same read sizes, so that their rows can be compared in pairs.
+BENCHMARK(BM_Wexo_Download)
+    ->ArgName("read_KiB")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_Curl_Download)
+    ->ArgName("read_KiB")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_Wexo_Upload)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Curl_Upload)->Unit(benchmark::kMillisecond)->Iterations(2);
 
